A file between 1 MiB and the large-file threshold gets no digest when Windows refuses to map it, or refuses a view partway through. This can happen when address space is short or the file system does not support mappings, although the same file could be read normally. Callers then treat an intact file as a failure. Such a file should get its correct digest whatever the reason for the refusal, without a large buffer when memory is tight. An error should be returned only if reading fails too, and that error is the one reported. A requested stop must still end the work with ERROR_OPERATION_ABORTED.

MD5FileWithThreshold picks one of two routes for a file that is not empty. If the size is above large_threshold or at most kReadSmallFileBytes, it calls DigestRead. Any other size goes to DigestMapped, which creates a read-only mapping and views it kMappedWindowBytes at a time. The choice depends on size alone, so a file in the middle range has exactly one way to be digested. When CreateFileMappingW or MapViewOfFile fails there, DigestMapped returns the error code and the whole call fails.

That is stricter than the job requires. The mapping is only an economical way to get at the bytes, and the file handle is already open with GENERIC_READ. A view needs 8 MiB of contiguous address space, which a fragmented 32-bit process may not have, and some file systems do not offer mappings at all. In both situations ReadFile on the same handle would probably work. The callers cannot tell this case from a damaged or missing file: update/installed_files.cpp turns any error into nullopt, and update/entry_placer.cpp receives the code as a failed digest. An intact file would therefore probably be treated as one that has to be fetched again.

The fix is to read whatever could not be mapped. I do not want to start over from the beginning, because the windows that succeeded are already in the Md5Context, and adding them twice would give a wrong digest. MD5 consumes its input strictly in order, so the context is valid at any byte position as long as the next byte added is the right one. What the fallback needs from DigestMapped is therefore the number of bytes it has added, not an error code. I change its return value to that count: 0 if there is no mapping, offset if a view fails or a stop is requested, and bytes if it reaches the end.

A new function, DigestMappedOrRead, acts on that count. If it equals bytes, the result is 0, as it is now. Otherwise it moves the file pointer to the count with SetFilePointerEx and lets DigestRead continue to the end of the file. The seek is necessary because mapping a file does not move its pointer, so a plain read would begin at byte 0 even after several windows were digested. Keeping this step outside DigestMapped also means that the mapping handle and the last view are released before any reading starts, so their address space is available again.

Take a file of 20971520 bytes, which is 20 MiB, with the default threshold. Its windows start at 0, 8388608 and 16777216. Suppose the third MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines DigestMapped returns that code and no digest is produced, although 16 MiB have already been processed. Under the new lines it returns 16777216, the pointer moves there, and DigestRead is called for the remaining 4194304 bytes. It reads them in sixteen chunks of 262144 bytes, sees a read of 0 bytes and returns 0, so MD5Final produces the digest of the whole file.

A file of 3145728 bytes on a file system that refuses mappings shows the other entry point. Today the error from CreateFileMappingW is returned immediately. With the change, DigestMapped returns 0, the seek goes to byte 0, and the content arrives in twelve chunks of 262144 bytes.

The buffer size deserves care. DigestRead now allocates up to kMD5LargeFileChunk, which is 4 MiB, through std::make_unique, and that throws if the memory is not there. If the view failed because address space ran short, asking for 4 MiB in one piece is a poor second attempt. I therefore give DigestRead a chunk_limit parameter and pass kReadUnmappedChunk, 256 KiB, from the fallback. The existing call passes kMD5LargeFileChunk, so small and very large files are read in the same chunks as before.

I considered retrying with smaller windows instead. That would help when address space is fragmented, but not when no mapping can be created, so a read path would still be needed behind it. I also considered falling back only for a list of error codes. File systems differ in how they refuse a mapping, so such a list would be guesswork. If the file really is unreadable, the seek or ReadFile reports its own error, and that is the code the caller receives.

A stop must not be mistaken for a mapping failure, because both now end DigestMapped early. DigestMappedOrRead checks the token before it seeks and returns ERROR_OPERATION_ABORTED, and DigestRead checks it before each chunk. One visible difference concerns a file that shrinks between GetFileSizeEx and the mapping. A window past its new end cannot be viewed, which is an error today, whereas the fallback now digests the content up to the current end. The read route already treats the end of the file this way. Likewise, the fallback includes bytes appended in the meantime, while the mapped windows stop at the size first measured.

A test should pin down that a file of several windows plus a partial one gives the same digest through the default threshold and through a threshold of 0, which forces DigestRead. It should also check that a stop requested beforehand still gives ERROR_OPERATION_ABORTED on the mapped route. Forcing the fallback itself is harder, because nothing here lets a test inject a mapping failure. A 32-bit test could reserve the free address ranges of 8 MiB and more before the call, but whether that is reliable enough for the regular tests still has to be checked.

@@ -1,5 +1,7 @@
 // The digest of a file: read at once when small, mapped a window at a time up
-// to the large-file threshold, streamed in chunks when larger.
+// to the large-file threshold, streamed in chunks when larger. What cannot be
+// mapped is read instead: too little address space, or a file system without
+// mappings, does not make a readable file fail.
 #include "platform/md5_file.h"
 
 #include <algorithm>
@@ -18,11 +20,16 @@
 constexpr uint64_t kMappedWindowBytes = 8u << 20;
 // Files up to this size are read rather than mapped.
 constexpr uint64_t kReadSmallFileBytes = 1u << 20;
+// The most read at once of a file that could not be mapped: little, since
+// address space may be what was short.
+constexpr uint32_t kReadUnmappedChunk = 256u << 10;
 
 // Adds everything from the file pointer to the end of `file`, read in chunks
-// of at most kMD5LargeFileChunk bytes through one buffer.
-DWORD DigestRead(HANDLE file, uint64_t bytes, Md5Context& context, const std::stop_token& stop) {
-  const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(kMD5LargeFileChunk, bytes));
+// of at most `chunk_limit` bytes through one buffer. `bytes`, more than 0, is
+// what is expected there; the buffer is never larger than that.
+DWORD DigestRead(HANDLE file, uint64_t bytes, uint32_t chunk_limit, Md5Context& context,
+                 const std::stop_token& stop) {
+  const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(chunk_limit, bytes));
   const auto buffer = std::make_unique<uint8_t[]>(chunk);
   for (;;) {
     if (stop.stop_requested()) return ERROR_OPERATION_ABORTED;
@@ -35,21 +42,39 @@
 
 // Adds the first `bytes` bytes of `file` through a read-only mapping, one
 // window at a time: the pages of a window leave the working set when it is
-// unmapped, so memory stays flat in the size.
-DWORD DigestMapped(HANDLE file, uint64_t bytes, Md5Context& context,
-                   const std::stop_token& stop) {
+// unmapped, so memory stays flat in the size. Returns how many bytes it added:
+// `bytes`, or the whole windows before the point where a stop was asked or
+// Windows refused the mapping or a view of it.
+uint64_t DigestMapped(HANDLE file, uint64_t bytes, Md5Context& context,
+                      const std::stop_token& stop) {
   UniqueKernelHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return LastErrorAfterFailure();
+  if (!mapping) return 0;
   for (uint64_t offset = 0; offset < bytes; offset += kMappedWindowBytes) {
-    if (stop.stop_requested()) return ERROR_OPERATION_ABORTED;
+    if (stop.stop_requested()) return offset;
     const auto length = static_cast<DWORD>(std::min<uint64_t>(kMappedWindowBytes, bytes - offset));
     UniqueMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ,
                                           static_cast<DWORD>(offset >> 32),
                                           static_cast<DWORD>(offset), length));
-    if (!view) return LastErrorAfterFailure();
+    if (!view) return offset;
     MD5Update(context, view.get(), length);
   }
-  return 0;
+  return bytes;
+}
+
+// Adds the content of `file` through DigestMapped and, where that ended early
+// for any reason but a stop, reads the rest. The mapping and its views are
+// released by then, so their address space is free for the reading.
+DWORD DigestMappedOrRead(HANDLE file, uint64_t bytes, Md5Context& context,
+                         const std::stop_token& stop) {
+  const uint64_t added = DigestMapped(file, bytes, context, stop);
+  if (added == bytes) return 0;
+  if (stop.stop_requested()) return ERROR_OPERATION_ABORTED;
+  // Mapping does not move the file pointer; the context already holds the
+  // first `added` bytes, which must not be added twice.
+  LARGE_INTEGER rest{};
+  rest.QuadPart = static_cast<LONGLONG>(added);
+  if (!::SetFilePointerEx(file, rest, nullptr, FILE_BEGIN)) return LastErrorAfterFailure();
+  return DigestRead(file, bytes - added, kReadUnmappedChunk, context, stop);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
     // A small file in one read: under Wine a mapping costs three calls into
     // the server, a read none.
     const DWORD error = bytes > large_threshold || bytes <= kReadSmallFileBytes
-                            ? DigestRead(file.get(), bytes, context, stop)
-                            : DigestMapped(file.get(), bytes, context, stop);
+                            ? DigestRead(file.get(), bytes, kMD5LargeFileChunk, context, stop)
+                            : DigestMappedOrRead(file.get(), bytes, context, stop);
     if (error != 0) return error;
   }
   MD5Final(context, digest);
